The R12 entity record tests leave gaps where a broken file could slip through. `Bytes()` hands back the output without looking at it, so a wrong type, length, layer or CRC shows up only where a test asks for it. An INSERT whose attributes follow is never written, although a test is named for insert owners. The order of colour, linetype, elevation, thickness and handle in one record, handles of other widths, lines of AC1002 and AC1003, and points with a z also go untested. Please cover these, keeping the present checks.

The `Records` helper is the one route by which these tests produce output. `Write` notes the position, calls `DwgR12WriteEntity`, expects 1 and returns the offset. `Bytes` then returns `session_.Closed()` and nothing more. A record with a correct payload and a wrong length word therefore passes, unless the individual test reads that word itself. A reader of the file steps from one record to the next by that length, so such an error would probably damage everything after the record, not only the record itself.

I could repeat the length and CRC expectations in each test, but that is the habit that leaves holes: the next test forgets one. The helper already knows what a check needs, namely the version, the type in the header and the offset of every record. So I let `Write` remember the offset and type, and let `Bytes` check the frame of each record once the output is closed. Every test that ends with `Bytes` gets the check without asking for it.

The end of a record is taken from the offset of the next one, or from the end of the file for the last one. Comparing the length word with that distance is stronger than comparing it with a size the test computed, because it also proves that the records adjoin. In the polyline test the 100 filler bytes come before the first record, so they fall outside the checked range and cause no trouble.

The frame consists of the type byte at 0, the length word at 2, the layer word at 4 and, from AC1009 on, the CRC in the last two bytes. The layer expected is 3, the index the helper puts into the scratch slots. The writer's header describes one head for all entities, so a SEQEND or a VIEWPORT should carry that layer too. The CRC is computed with `Crc16` from `kObjectCrcSeed` over everything before it, and each record starts again from the seed.

A failure here must not turn into a crash. `CheckFrame` is a void function, so it can use fatal assertions: the range must lie inside the file and hold at least the 8-byte head plus the CRC before any byte is read. `Bytes` returns a string and could not use them itself. A trace with the record's index tells which of several records is wrong, which matters in the viewport test with its two hundred viewports.

The test called `PolylineAndInsertOwnersReachTheirSeqend` writes a polyline with vertices and a SEQEND, and then an INSERT that has no attributes. The half about insert owners is thus missing: bit 0x80 is only ever expected to be clear, and no SEQEND is expected to hold an INSERT's offset. A writer that remembered polylines alone would pass. I add an INSERT with `attributesFollow` set to 1, an ATTRIB and a SEQEND between the polyline's sequence and the plain INSERT.

That position is deliberate. The polyline's owner has just been used up, so the second SEQEND must name the INSERT and not the older polyline. The plain INSERT and the lone SEQEND still come afterwards and still prove that nothing remains pending. Inside blocks the expected value is the INSERT's offset minus 40, outside blocks the offset itself, as it is for the polyline. The ATTRIB gets a short tag and value so that its strings are certainly terminated.

In the line test, the rule for the formats before AC1006 is checked with AC1004 alone, and only with a raised line. The comment speaks of everything before AC1006, so I run AC1002, AC1003 and AC1004 through the same expectations. For the raised line from 1, 2, 5 to 3, 4, 0, each gives flags 0x04 and the doubles 5, 1, 2, 3, 4. The flat line gives flags 0x00 and 1, 2, 3, 4, which pins down that an elevation of 0 takes neither the flag nor the eight bytes.

Points need the opposite sense of the same bit. From AC1006 on, a point at 1, 2, 0 sets 0x04 and stores two doubles, while a point at 1, 2, 5 must clear it and store three. I check both in AC1006 and AC1009, since a writer that always dropped the z of a point would lose data silently.

The common fields also need a record in which several of them meet. Checking one field at a time cannot reveal two fields that have changed places. With colour 5, BYBLOCK, thickness 2.5 and handle 0x2A5, an AC1006 point should hold 05, FF, the double 2.5, then 02 02 A5 and the two coordinates, which makes 37 bytes with the head. In AC1009 the linetype is the word FE 7F and the CRC follows, so the record takes 40 bytes.

Elevation joins that order only in the older formats, so I use the raised line in AC1004 with handles off. After 05 and FF come 5, 2.5 and the four plane coordinates. I leave out the combination of colour and the paper-space flags, because nothing I know of the writer settles which byte comes first, and a test should not guess a file layout.

Handles are worth their own small table, since their size varies with the value. The value 0x5 gives a count of 1 and one byte. The value 0x100 gives 02 01 00, which shows that only leading zero bytes are dropped and the trailing one stays; the whole AC1009 record is then 8 + 3 + 16 + 2 = 29 bytes. A handle that fills all eight bytes covers the upper end. Comparing the handle and the coordinates together proves that the fields after it start in the right place.

Two cases join the table of type fields. A TEXT without alignment in AC1009 should have an option word of 0 and end after its string, and an INSERT with scales, rows and columns of 1 should have only the block index and two coordinates. The neighbouring cases show which bits appear for other values, and these two show that the bits disappear at the defaults.

The viewport test writes nothing but viewports, so a writer that counted every entity would still pass. I put a line before every fiftieth viewport. The count must stay 200 and the numbers must still run from 1 to 200, while the recorded offsets now have gaps between them and start at 42 instead of 0. The existing expectations already say exactly that, so they stay as they are and become stricter through the input alone. The only new include is `<cstdint>`, for the 64-bit handle values.

@@ -3,6 +3,7 @@
 // SEQEND carries and the viewport numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,13 +37,29 @@
   return value;
 }
 
+// Checks what every record has whatever its type: the type byte, the length, the layer of the
+// slots and, from AC1009 on, the CRC. The record is the bytes from begin to end, where the next one
+// starts, so a right length also means that the records adjoin.
+void CheckFrame(const std::string& bytes, std::size_t begin, std::size_t end, i16 code, i16 type) {
+  const std::size_t crc = code >= kVersionAC1009 ? 2 : 0;
+  // Fatal, because the reads below need a whole head and the CRC.
+  ASSERT_LE(end, bytes.size());
+  ASSERT_LE(begin + 8 + crc, end);
+  const std::string record = bytes.substr(begin, end - begin);
+  EXPECT_EQ(u8(record[0]), type);
+  EXPECT_EQ(WordAt(record, 2), record.size());
+  EXPECT_EQ(WordAt(record, 4), 3);
+  if (crc == 0) return;
+  EXPECT_EQ(WordAt(record, record.size() - 2), Crc16(kObjectCrcSeed, record.data(), u32(record.size() - 2)));
+}
+
 // A session writing entity records of one version, with the slots of an entity on layer 3 and
 // BYLAYER.
 class Records {
  public:
   // The session is built first. The slots then set are global state that the writer reads in place
   // of looking up tables, so a test that wants other values must change them after construction.
-  explicit Records(i16 code, u8 handles = 0) : session_(code) {
+  explicit Records(i16 code, u8 handles = 0) : session_(code), code_(code) {
     Drawing* context = session_.context();
     SetOutputVersion(context, code, context->header->acadver);
     context->r12.handlesFlag = handles;
@@ -60,15 +77,30 @@
     // string that Bytes returns later.
     const long at = std::ftell(session_.context()->output);
     EXPECT_EQ(DwgR12WriteEntity(session_.context(), header, data), 1);
+    written_.push_back({at, header.type});
     return at;
   }
   // Goes through the session's Closed, so it comes last in a test, after the writes and any look
-  // at the context.
-  std::string Bytes() { return session_.Closed(); }
+  // at the context. The frame of each record written is checked on the way.
+  std::string Bytes() {
+    const std::string bytes = session_.Closed();
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const std::size_t end = i + 1 < written_.size() ? std::size_t(written_[i + 1].at) : bytes.size();
+      CheckFrame(bytes, std::size_t(written_[i].at), end, code_, written_[i].type);
+    }
+    return bytes;
+  }
   Drawing* context() { return session_.context(); }
 
  private:
+  struct Written {
+    long at;
+    i16 type;
+  };
   WriteSession session_;
+  i16 code_;
+  std::vector<Written> written_;
 };
 
 EntityHeader Header(i16 type) {
@@ -123,11 +155,18 @@
   EXPECT_EQ(u8(record[1]), 0x00);
   EXPECT_EQ(Fields(record, 0, true), Doubles({1, 2, 5, 3, 4, 0}));
 
-  // Before AC1006 the start z is the elevation; the end z is not written.
-  record = One(kVersionAC1004, line, raised);
-  EXPECT_EQ(u8(record[1]), 0x04);
-  EXPECT_EQ(WordAt(record, 2), record.size());
-  EXPECT_EQ(Fields(record, 0, false), Doubles({5, 1, 2, 3, 4}));
+  // Before AC1006 the start z is the elevation; the end z is not written. An elevation of 0 takes
+  // neither the flag nor the double.
+  for (i16 code : {kVersionAC1002, kVersionAC1003, kVersionAC1004}) {
+    SCOPED_TRACE(kVersionStrings[code]);
+    record = One(code, line, raised);
+    EXPECT_EQ(u8(record[1]), 0x04);
+    EXPECT_EQ(WordAt(record, 2), record.size());
+    EXPECT_EQ(Fields(record, 0, false), Doubles({5, 1, 2, 3, 4}));
+    record = One(code, line, flat);
+    EXPECT_EQ(u8(record[1]), 0x00);
+    EXPECT_EQ(Fields(record, 0, false), Doubles({1, 2, 3, 4}));
+  }
 }
 
 TEST(DwgR12EntityRecord, CommonFields) {
@@ -185,6 +224,76 @@
   // Head, thickness, Handle and two coordinates make 35 bytes. Both the word and the extra-flags
   // byte that announces it are absent.
   EXPECT_EQ(record.size(), 8u + 8 + 3 + 16);
+}
+
+TEST(DwgR12EntityRecord, PointsKeepAZOtherThanZero) {
+  EntityData flat{}, raised{};
+  flat.point = PointData{{1, 2, 0}, 0};
+  raised.point = PointData{{1, 2, 5}, 0};
+  for (i16 code : {kVersionAC1006, kVersionAC1009}) {
+    SCOPED_TRACE(kVersionStrings[code]);
+    const bool crc = code >= kVersionAC1009;
+    std::string record = One(code, Header(kEntityPoint), flat);
+    EXPECT_EQ(u8(record[1]), 0x04);
+    EXPECT_EQ(Fields(record, 0, crc), Doubles({1, 2}));
+    record = One(code, Header(kEntityPoint), raised);
+    EXPECT_EQ(u8(record[1]), 0x00);
+    EXPECT_EQ(Fields(record, 0, crc), Doubles({1, 2, 5}));
+  }
+}
+
+TEST(DwgR12EntityRecord, CommonFieldsKeepTheirOrder) {
+  // Several common fields in one record: colour, linetype, elevation, thickness, Handle. The
+  // values all differ, so two fields that changed places would show.
+  EntityHeader header = Header(kEntityPoint);
+  header.colour = 5;
+  header.thickness = 2.5;
+  header.handle = HandleFromValue(0x2A5);
+  const auto byBlock = [] { gToolkitContext->entity.linetypeIndex = kByBlockNew; };
+  const std::string handle("\x02\x02\xA5", 3);
+  EntityData point{};
+  point.point = PointData{{1, 2, 0}, 0};
+
+  // Here 0x04 stands for the omitted z and takes no bytes.
+  std::string record = One(kVersionAC1006, header, point, 1, byBlock);
+  EXPECT_EQ(u8(record[1]), 0x20 | 0x08 | 0x04 | 0x02 | 0x01);
+  EXPECT_EQ(Fields(record, 0, false), "\x05\xFF" + Doubles({2.5}) + handle + Doubles({1, 2}));
+  // The linetype grows to a word, 32766 as FE 7F.
+  record = One(kVersionAC1009, header, point, 1, byBlock);
+  EXPECT_EQ(u8(record[1]), 0x20 | 0x08 | 0x04 | 0x02 | 0x01);
+  EXPECT_EQ(Fields(record, 0, true), "\x05\xFE\x7F" + Doubles({2.5}) + handle + Doubles({1, 2}));
+
+  // Before AC1006 the elevation, 5, comes between the linetype and the thickness.
+  EntityData raised{};
+  raised.line = LineData{{1, 2, 5}, {3, 4, 0}};
+  header.type = kEntityLine;
+  record = One(kVersionAC1004, header, raised, 0, byBlock);
+  EXPECT_EQ(u8(record[1]), 0x08 | 0x04 | 0x02 | 0x01);
+  EXPECT_EQ(Fields(record, 0, false), "\x05\xFF" + Doubles({5, 2.5, 1, 2, 3, 4}));
+}
+
+TEST(DwgR12EntityRecord, HandlesOfEveryWidth) {
+  struct Case {
+    std::uint64_t value;
+    std::string bytes;
+  };
+  // Only leading zero bytes are dropped: the last byte of 0x100 stays.
+  const std::vector<Case> cases = {
+      {0x5, "\x01\x05"},
+      {0x100, std::string("\x02\x01\x00", 3)},
+      {0x123456, "\x03\x12\x34\x56"},
+      {0x0123456789ABCDEF, "\x08\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+  };
+  EntityData point{};
+  point.point = PointData{{1, 2, 0}, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EntityHeader header = Header(kEntityPoint);
+    header.handle = HandleFromValue(c.value);
+    const std::string record = One(kVersionAC1009, header, point, 1);
+    EXPECT_EQ(u8(record[1]), 0x20 | 0x04);
+    EXPECT_EQ(Fields(record, 0, true), c.bytes + Doubles({1, 2}));
+  }
 }
 
 TEST(DwgR12EntityRecord, PolylineAndInsertOwnersReachTheirSeqend) {
@@ -207,6 +316,14 @@
     records.Write(Header(kEntityVertex), data);
     records.Write(Header(kEntityVertex), data);
     const long seqend = records.Write(Header(kEntitySeqEnd), data);
+    // An INSERT whose attributes follow is an owner too; its SEQEND must not name the polyline.
+    EntityData owner{}, attribute{};
+    owner.insert.attributesFollow = 1;
+    std::strcpy(attribute.attrib.tag, "T");
+    std::strcpy(attribute.attrib.value, "A");
+    const long attributed = records.Write(Header(kEntityInsert), owner);
+    records.Write(Header(kEntityAttrib), attribute);
+    const long attributesEnd = records.Write(Header(kEntitySeqEnd), data);
     // A SEQEND with nothing pending, and an INSERT without attributes, carry no offset.
     data.insert.block = toolkit::Handle{};
     const long insert = records.Write(Header(kEntityInsert), data);
@@ -216,7 +333,10 @@
     // shows that the first one used up the pending owner.
     EXPECT_EQ(WordAt(bytes, std::size_t(seqend) + 2), 8 + 4 + 2);
     EXPECT_EQ(LongAt(bytes, std::size_t(seqend) + 8), u32(polyline - (inBlocks ? 40 : 0)));
-    // Bit 0x80 would announce that attributes follow the INSERT.
+    EXPECT_EQ(WordAt(bytes, std::size_t(attributesEnd) + 2), 8 + 4 + 2);
+    EXPECT_EQ(LongAt(bytes, std::size_t(attributesEnd) + 8), u32(attributed - (inBlocks ? 40 : 0)));
+    // Bit 0x80 announces that attributes follow the INSERT; the one without any leaves it clear.
+    EXPECT_EQ(u8(bytes[std::size_t(attributed) + 1]) & 0x80, 0x80);
     EXPECT_EQ(u8(bytes[std::size_t(insert) + 1]) & 0x80, 0);
     EXPECT_EQ(WordAt(bytes, std::size_t(lone) + 2), 8 + 2);
   }
@@ -294,6 +414,19 @@
        },
        0x08 | 0x10 | 0x100,
        std::string("\x00\x00", 2) + Doubles({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5})},
+      {"text without alignment, AC1009", kVersionAC1009, kEntityText,
+       [](EntityData& e) {
+         e.text.options.height = 2;
+         e.text.options.xScale = 1;
+         std::strcpy(e.text.text, "A");
+       },
+       0, Doubles({0, 0, 2}) + std::string("\x01\x00" "A", 3)},
+      {"insert at its defaults", kVersionAC1009, kEntityInsert,
+       [](EntityData& e) {
+         e.insert.scale[0] = e.insert.scale[1] = e.insert.scale[2] = 1;
+         e.insert.rows = e.insert.columns = 1;
+       },
+       0, std::string("\x00\x00", 2) + Doubles({0, 0})},
       {"shape", kVersionAC1009, kEntityShape,
        [](EntityData& e) {
          e.shape.size = 1;
@@ -319,7 +452,13 @@
   EntityData data{};
   data.viewport.width = 4;
   std::vector<long> at;
-  for (int i = 0; i < 200; ++i) at.push_back(records.Write(Header(kEntityViewport), data));
+  EntityData line{};
+  line.line = LineData{{1, 2, 0}, {3, 4, 0}};
+  for (int i = 0; i < 200; ++i) {
+    // A line now and then, which must take no number and leave no offset.
+    if (i % 50 == 0) records.Write(Header(kEntityLine), line);
+    at.push_back(records.Write(Header(kEntityViewport), data));
+  }
   const DwgR12HeaderState& r12 = records.context()->r12;
   // Fatal on a mismatch, so the loop below does not compare offsets that were not recorded. The
   // state is read before Bytes closes the session.
